The skill data tests hand in many values that they do not read back, such as a magic's PosX or an arena skill's money cost. They also do not say what a second load leaves behind for the magic, guild and arena skills. For pet skills, short fee lists and the layout of the state word are barely touched, and the comment on packing that word gives the wrong width for the id. Please cover these cases, along with the table edges reached through passive points, and correct the comment, so that a regression there fails a test.

The data tests work by building an XML element in code, loading it and comparing fields. The weakness is in the comparison. For magic 7 the test checks `m_nJob`, `m_nPassive` and `m_nPosY`, but not `m_nPosX`. In the arena skill test the first level is checked for `m_nReputation` alone. If the table entry for one of the unchecked members were dropped or pointed at the wrong member, nothing here would fail.

The guild skill test has the same shape. It compares a level's attack, contribution and time, but not its number or its text, and the place on the page is not compared there either. I add these next to the existing checks instead of writing a separate test, because the record is already loaded at that point. The expected values are 60 and 80 for the place, 1 for the level's number, and the two texts.

The second gap is reloading. `CXmlObj::Init` is documented to clear the object before it reads, so a second document should replace the first completely. Maps that keep the first record of an id make this worth pinning down. If the clear were lost, the old magic 7 would silently win over the new one. The new magic test therefore loads magic 7 with three levels and job 3, then loads it again with one level and job 2. It expects the second version, and it expects magic 8, which only the first document has, to be gone.

The guild manager gets the same treatment with two different ids. I also want a case for level order there. The levels are written with numbers 3, 1 and 2, and index 0 must give number 3, because levels are indexed by their place in the file and not by `Lvl`. A capitalised `Level` and a capitalised `Magic` go into the same document and must both be passed over.

Arena skills need a slightly different reload test, because `LoadFile` brings in the cost table as well as the skills. The first load writes two cost rows and the second writes one. At level 31 with 1 point the row is 31 - 1 - 29 = 1, so the first load gives 41 and 410. After the second load that row has no line, and the answer must be 0 and 0. The same test ends with `Clear`, which is documented to empty the skills and zero the costs.

The cost cases in the present table vary the level at zero points to reach the edges: 28 and 99 fall outside, and 98 is the last row. The points appear only in the cases 30/1 and 120/60, which give rows 0 and 31, both inside the table. I add 30 with 2 points, which gives row -1 and costs nothing, and 99 with 1 point, which gives row 69 and costs 169 and 1069. If the points were ignored, 99 with 1 point would give row 70 and a cost of 0, so this case catches that mistake at the edge.

Level and points are both stored as bytes, so I also include the extremes. Level 255 with 157 points gives 255 - 157 - 29 = 69, again the last row, while 255 with 255 points gives -29 and level 0 with 255 points gives -284. The first of these would show up either byte alone being read as signed, where the row would fall outside the table. The table now takes one case per line, since the old single line would be too long to read.

Reading the cost text has one more case worth its own test: a blank line in the middle. Rows are filled by position, so a blank line must use up a row and leave it at 0. The text I use has five lines: a full one, a blank one, an indented one, one with only its first number, and another full one. The expected reputations are 1, 0, 3, 0 and 5. I check all `kCostRows` rows, so that rows past the text are known to stay 0 in a fresh manager.

For pet skills the comment on `Word` is wrong. It says the id takes the low 10 bits and that only an id of 1024 or more causes trouble. The header gives the id bits 0-4 and puts flags in bits 5-7. `Word(40, 0)` is 40, which is 32 + 8, so it names skill 8 with `PETSKILL_PASSES` set, and not skill 40. Anyone who trusts the comment could write a case that tests something else, so the comment now states the real fields and their limits.

The state word itself then gets a table of cases. Each one restores all skills, sends one word, and checks the six active skills: the named one must hold exactly that word and its level, and the others must stay at 0. `Word(7, 31)` covers the largest level. `Word(5, 3, 0x8300)` sets bits 8, 9 and 15, which belong to neither the id nor the level, so the skill is still 5 and the level is still 3. A short companion test checks that a later word replaces an earlier one entirely, flags included.

Fees need a case where the list is shorter than the levels. `SetSkillFee` takes a count, and levels beyond it must keep what they have. With fees 100 and 200 for three levels the result is 100, 200 and -1. A following list of one fee changes the first level alone. I also call `SetFee` at 3 and -1, which the header says is ignored outside the levels. A small fixture helper returns the fees of a skill as a vector, so one comparison shows the whole row.

Restoring should be checked on all active skills at once, not on a single one. The new test gives each a level and fees, restores, and expects state 0 and three fees of -1 everywhere. It also compares the id list before and after, and the level texts, because restoring concerns the pet's state and must not touch the loaded records.

For `CheckAvailable` I extend the existing table with cases whose answer follows from its documented rules. An unlearned skill and one whose word passes are available even when the bag is full or the bag skill is missing, and neither raises an alert. Skill 2 with 18 items gives the full bag alert, just as skill 16 does. I leave out combinations where two reasons compete and no rule I can point to settles the order, such as a full bag together with missing vigour, because a test there would only guess.

Several of these tests compare levels written by `Skill`, so I put that comparison in one template. It takes a pointer, fails cleanly on null, checks the count and each text, and asks for the index on either side of the range. The alternative was to repeat the loop in the magic, arena and pet tests, but the three record types share `GetLevel` and `GetLevelCount`, so a template fits them. In loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which skill it concerns.

@@ -28,6 +28,19 @@
   e.Attr("Id", id).Attr("Name", "技能" + std::to_string(id)).Text("描述" + std::to_string(id));
   for (int i = 1; i <= levels; i++) e.Add(XmlElement(levelName)).Attr("Need", i * 10).Text("等级" + std::to_string(i));
   return e;
+}
+
+// Checks the levels Skill wrote: the count, the text of each in file order, and null on either side
+// of the range.
+template <class Record>
+void ExpectLevels(const Record* record, int levels) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->GetLevelCount(), levels);
+  for (int i = 0; i < levels; i++) {
+    EXPECT_EQ(record->GetLevel(i)->GetText(), "等级" + std::to_string(i + 1)) << i;
+  }
+  EXPECT_EQ(record->GetLevel(-1), nullptr);
+  EXPECT_EQ(record->GetLevel(levels), nullptr);
 }
 
 // FindMagic looks a skill up by its Id attribute. Element names match with case, so Magic and
@@ -48,6 +61,7 @@
   EXPECT_STREQ(m->GetDesc(), "描述7");
   EXPECT_EQ(m->m_nJob, 3);
   EXPECT_EQ(m->m_nPassive, 1);
+  EXPECT_EQ(m->m_nPosX, 4);
   EXPECT_EQ(m->m_nPosY, 5);
   // Two levels means the first magic 7 stands; the dropped one had five.
   ASSERT_EQ(m->GetLevelCount(), 2);
@@ -62,6 +76,29 @@
   // Four elements went in, but only ids 7 and 9 count: the repeated 7 and the capitalised Magic
   // add nothing.
   EXPECT_EQ(magic.GetCount(), 2);
+}
+
+// The manager is cleared before it reads, so the first entry of an id stays only within one
+// document: the magic 7 of the second document replaces the one of the first.
+TEST(MagicData, ASecondDocumentReplacesTheFirst) {
+  XmlElement first("magics");
+  first.Add(Skill("magic", 7, "level", 3)).Attr("Job", 3);
+  first.Add(Skill("magic", 8, "level", 1));
+  CXmlMagicMgr magic;
+  ASSERT_TRUE(test::InitFromXml(magic, first));
+  EXPECT_EQ(magic.GetCount(), 2);
+  ExpectLevels(magic.FindMagic(7), 3);
+
+  XmlElement second("magics");
+  second.Add(Skill("magic", 7, "level", 1)).Attr("Job", 2);
+  second.Add(Skill("magic", 9, "level", 0));
+  ASSERT_TRUE(test::InitFromXml(magic, second));
+  EXPECT_EQ(magic.GetCount(), 2);
+  ASSERT_NE(magic.FindMagic(7), nullptr);
+  EXPECT_EQ(magic.FindMagic(7)->m_nJob, 2);
+  ExpectLevels(magic.FindMagic(7), 1);
+  EXPECT_EQ(magic.FindMagic(8), nullptr);
+  ExpectLevels(magic.FindMagic(9), 0);
 }
 
 // The mixed case of CONTRIBUTION and time is deliberate input: both must reach their fields. The
@@ -84,9 +121,50 @@
   EXPECT_EQ(level->m_nAttack, 12);
   EXPECT_EQ(level->m_nContribution, 300);
   EXPECT_EQ(level->m_nTime, 60);
+  EXPECT_EQ(level->m_nLvl, 1);
+  EXPECT_STREQ(level->GetText(), "一级");
+  EXPECT_EQ(skill->m_nPosX, 60);
+  EXPECT_EQ(skill->m_nPosY, 80);
+  EXPECT_STREQ(skill->GetDesc(), "守护全帮");
   // Skill 4 is still found although it has no level elements; asking for its first level gives
   // null.
   EXPECT_EQ(guild.FindSkill(4)->GetLevel(0), nullptr);
+}
+
+// The index of a level is its place in the file, whatever its Lvl says.
+TEST(GuildSkillData, LevelsStayInFileOrderAndElementNamesAreExact) {
+  const int order[] = {3, 1, 2};
+  XmlElement root("guildskills");
+  XmlElement& s = root.Add(XmlElement("magic"));
+  s.Attr("Id", 6);
+  for (int lvl : order) s.Add(XmlElement("level")).Attr("Lvl", lvl).Attr("Attack", lvl * 5);
+  s.Add(XmlElement("Level")).Attr("Lvl", 4);    // not a level
+  root.Add(XmlElement("Magic")).Attr("Id", 7);  // not a skill
+  CXmlGuildSkillMgr guild;
+  ASSERT_TRUE(test::InitFromXml(guild, root));
+  EXPECT_EQ(guild.GetCount(), 1);
+  EXPECT_EQ(guild.FindSkill(7), nullptr);
+  const CXmlGuildSkillData* skill = guild.FindSkill(6);
+  ASSERT_NE(skill, nullptr);
+  ASSERT_EQ(skill->GetLevelCount(), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(skill->GetLevel(i)->m_nLvl, order[i]) << i;
+    EXPECT_EQ(skill->GetLevel(i)->m_nAttack, order[i] * 5) << i;
+  }
+}
+
+TEST(GuildSkillData, ASecondDocumentReplacesTheFirst) {
+  XmlElement first("guildskills");
+  first.Add(XmlElement("magic")).Attr("Id", 6);
+  CXmlGuildSkillMgr guild;
+  ASSERT_TRUE(test::InitFromXml(guild, first));
+  ASSERT_NE(guild.FindSkill(6), nullptr);
+  XmlElement second("guildskills");
+  second.Add(XmlElement("magic")).Attr("Id", 8);
+  ASSERT_TRUE(test::InitFromXml(guild, second));
+  EXPECT_EQ(guild.GetCount(), 1);
+  EXPECT_EQ(guild.FindSkill(6), nullptr);
+  EXPECT_NE(guild.FindSkill(8), nullptr);
 }
 
 // ---- Arena magic and the passive cost table --------------------------------
@@ -131,7 +209,13 @@
   EXPECT_EQ(magic->m_strName, "疾风");
   EXPECT_EQ(magic->m_nNatrue, 2);
   EXPECT_EQ(magic->m_nIcon, 77);
+  EXPECT_EQ(magic->m_nPassive, 1);
+  EXPECT_STREQ(magic->GetDesc(), "加速");
+  ASSERT_EQ(magic->GetLevelCount(), 1);
+  EXPECT_EQ(magic->GetLevel(0)->m_nLvl, 35);
+  EXPECT_EQ(magic->GetLevel(0)->m_nMoney, 500);
   EXPECT_EQ(magic->GetLevel(0)->m_nReputation, 20);
+  EXPECT_EQ(pk.GetCount(), 1);  // the second 12 is dropped
   // Level 30 less 1 point less 29 is row 0, the one row written.
   EXPECT_EQ(CostsAt(30, 1), std::make_pair(40, 400));
 
@@ -156,7 +240,22 @@
   pk.LoadConsume();
   const struct {
     int level, points, reputation, money;
-  } cases[] = {{30, 1, 100, 1000}, {29, 0, 100, 1000}, {28, 0, 0, 0}, {98, 0, 169, 1069}, {99, 0, 0, 0}, {120, 60, 131, 1031}};
+  } cases[] = {
+      {30, 1, 100, 1000},
+      {29, 0, 100, 1000},
+      {28, 0, 0, 0},
+      {98, 0, 169, 1069},
+      {99, 0, 0, 0},
+      {120, 60, 131, 1031},
+      // One more point crosses either end of the table: rows -1 and 69.
+      {30, 2, 0, 0},
+      {99, 1, 169, 1069},
+      // The largest bytes: rows 69, -29, 226 and -284.
+      {255, 157, 169, 1069},
+      {255, 255, 0, 0},
+      {255, 0, 0, 0},
+      {0, 255, 0, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(CostsAt(c.level, c.points), std::make_pair(c.reputation, c.money)) << c.level << "/" << c.points;
   }
@@ -192,6 +291,50 @@
   EXPECT_EQ(pk.m_nReputation[2], 3);
 }
 
+// The second load has another skill and a shorter cost table; neither the old skill nor the old
+// second row may be left.
+TEST_F(PKMagicTest, ASecondLoadReplacesTheSkillsAndTheCosts) {
+  XmlElement first("pkmagics");
+  first.Add(Skill("magic", 12, "level", 2));
+  first.Add(Skill("Magic", 13, "level", 1));  // not a magic
+  ASSERT_TRUE(packwriter::WriteXmlFile(world.dir.File("data/help/pkmagic.xml"), first));
+  WriteCosts(packwriter::SkillCostTable({{40, 400}, {41, 410}}));
+  ASSERT_TRUE(pk.LoadFile("../data/help/pkmagic.xml"));
+  EXPECT_EQ(pk.GetCount(), 1);
+  ExpectLevels(pk.FindMagic(12), 2);
+  EXPECT_EQ(pk.FindMagic(13), nullptr);
+  EXPECT_EQ(CostsAt(31, 1), std::make_pair(41, 410));
+
+  XmlElement second("pkmagics");
+  second.Add(Skill("magic", 14, "level", 1));
+  ASSERT_TRUE(packwriter::WriteXmlFile(world.dir.File("data/help/pkmagic2.xml"), second));
+  WriteCosts(packwriter::SkillCostTable({{50, 500}}));
+  ASSERT_TRUE(pk.LoadFile("../data/help/pkmagic2.xml"));
+  EXPECT_EQ(pk.GetCount(), 1);
+  EXPECT_EQ(pk.FindMagic(12), nullptr);
+  ExpectLevels(pk.FindMagic(14), 1);
+  EXPECT_EQ(CostsAt(30, 1), std::make_pair(50, 500));
+  EXPECT_EQ(CostsAt(31, 1), std::make_pair(0, 0));
+
+  // Clear drops the skills and the costs together.
+  pk.Clear();
+  EXPECT_EQ(pk.GetCount(), 0);
+  EXPECT_EQ(CostsAt(30, 1), std::make_pair(0, 0));
+}
+
+// The blank line is row 1 and the line with one number is row 3; both cost nothing, and the lines
+// after them keep their places.
+TEST_F(PKMagicTest, ABlankLineTakesARowAndRowsPastTheTextCostNothing) {
+  const std::string text = "0 1 2\r\n\r\n  0 3 4\r\n0\r\n0 5 6\r\n";
+  pk.ReadConsume(text.data(), text.size());
+  const int reputation[] = {1, 0, 3, 0, 5};
+  const int money[] = {2, 0, 4, 0, 6};
+  for (int row = 0; row < CXmlPKMagicMgr::kCostRows; row++) {
+    EXPECT_EQ(pk.m_nReputation[row], row < 5 ? reputation[row] : 0) << row;
+    EXPECT_EQ(pk.m_nMoney[row], row < 5 ? money[row] : 0) << row;
+  }
+}
+
 // ---- Pet skills --------------------------------------------------------------
 
 class PetSkillTest : public ::testing::Test {
@@ -217,8 +360,15 @@
     CMsgBoxMgr::Clear();
   }
   std::vector<std::string> Alerts() { return test::TakeMsgBoxTexts(); }
-  // Packs a state word: the id in the low 10 bits, the learned level from bit 10 up, then the flag
-  // bits. Word(5, 2) is 5 + 2048 = 2053. An id of 1024 or more would run into the level.
+  // The fees of a loaded skill's levels, in file order.
+  std::vector<int> Fees(int id) {
+    std::vector<int> fees;
+    for (const CXmlPetSkillDetail& level : skills.FindSkill(id)->m_Levels) fees.push_back(level.m_nFee);
+    return fees;
+  }
+  // Packs a state word: the id in bits 0-4, the learned level in bits 10-14, and the flag bits as
+  // given. Word(5, 2) is 5 + 2048 = 2053. An id of 32 or more would run into the flag bits, and a
+  // level of 32 or more into bit 15.
   static WORD Word(int id, int level, WORD bits = 0) { return static_cast<WORD>(id | level << 10 | bits); }
 
   CCharacter player;
@@ -229,7 +379,10 @@
   EXPECT_EQ(skills.GetSkillIds(), (std::vector<int>{1, 2, 5, 7, 16, 20, 5}));
   // The count follows the id list, so the repeated 5 is included although the map holds it once.
   EXPECT_EQ(skills.GetSkillCount(), 7);
-  EXPECT_EQ(skills.FindSkill(5)->GetLevelCount(), 3);
+  ExpectLevels(skills.FindSkill(5), 3);
+  EXPECT_EQ(skills.FindSkill(5)->m_strName, "技能5");
+  EXPECT_STREQ(skills.FindSkill(5)->GetDesc(), "描述5");
+  EXPECT_EQ(skills.FindPassiveSkill(4)->m_strName, "被动");
   EXPECT_EQ(skills.FindSkill(5)->m_byFlag, 1);
   EXPECT_EQ(skills.FindSkill(30), nullptr);
   EXPECT_EQ(skills.FindPassiveSkill(4)->m_nHiddenId, 9);
@@ -258,6 +411,75 @@
   EXPECT_EQ(five->m_wState, 0);
   EXPECT_EQ(five->GetLevel(2)->m_nFee, -1);
   EXPECT_EQ(five->m_byFlag, 0);  // the flag is the server's until it says otherwise
+}
+
+// A word reaches the one skill its low five bits name, which keeps it whole; the other skills stay
+// as they were.
+TEST_F(PetSkillTest, AStateWordSplitsIntoIdFlagsAndLevel) {
+  const struct {
+    WORD word;
+    int id, level;
+  } cases[] = {
+      {Word(1, 1), 1, 1},
+      {Word(7, 31), 7, 31},  // the largest level
+      {Word(16, 1, PETSKILL_PASSES | PETSKILL_VIGOUR | PETSKILL_SHOWN), 16, 1},
+      {Word(20, 0, PETSKILL_SHOWN), 20, 0},
+      {Word(5, 3, 0x8300), 5, 3},  // bits 8, 9 and 15 are neither id nor level
+  };
+  for (const auto& c : cases) {
+    skills.RestoreSkill();
+    EXPECT_TRUE(skills.UpdateSkill(c.word)) << c.word;
+    for (int id : {1, 2, 5, 7, 16, 20}) {
+      const CXmlPetSkill* skill = skills.FindSkill(id);
+      EXPECT_EQ(skill->m_wState, id == c.id ? c.word : 0) << c.word << "/" << id;
+      EXPECT_EQ(skill->GetLearnedLevel(), id == c.id ? c.level : 0) << c.word << "/" << id;
+    }
+  }
+}
+
+TEST_F(PetSkillTest, ALaterWordReplacesTheWholeState) {
+  EXPECT_TRUE(skills.UpdateSkill(Word(5, 3, PETSKILL_VIGOUR | PETSKILL_SHOWN)));
+  EXPECT_TRUE(skills.UpdateSkill(Word(7, 2)));
+  // Neither the old flags nor the higher level may remain.
+  EXPECT_TRUE(skills.UpdateSkill(Word(5, 1)));
+  EXPECT_EQ(skills.FindSkill(5)->m_wState, Word(5, 1));
+  EXPECT_EQ(skills.FindSkill(5)->GetLearnedLevel(), 1);
+  EXPECT_EQ(skills.FindSkill(7)->m_wState, Word(7, 2));
+}
+
+TEST_F(PetSkillTest, AShortFeeListLeavesTheOtherLevelsAlone) {
+  EXPECT_EQ(Fees(5), (std::vector<int>{-1, -1, -1}));
+  const int fees[] = {100, 200, 300};
+  skills.SetSkillFee(5, fees, 2);
+  EXPECT_EQ(Fees(5), (std::vector<int>{100, 200, -1}));
+  skills.SetSkillFee(5, fees + 2, 1);
+  EXPECT_EQ(Fees(5), (std::vector<int>{300, 200, -1}));
+  skills.SetSkillFee(5, fees, 0);
+  EXPECT_EQ(Fees(5), (std::vector<int>{300, 200, -1}));
+  // One level at a time: 3 and -1 are outside the three levels and change nothing.
+  CXmlPetSkill* five = skills.FindSkill(5);
+  five->SetFee(2, 50);
+  five->SetFee(3, 60);
+  five->SetFee(-1, 70);
+  EXPECT_EQ(Fees(5), (std::vector<int>{300, 200, 50}));
+  EXPECT_EQ(Fees(7), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(PetSkillTest, RestoringReachesEverySkillAndKeepsTheLoadedRecords) {
+  const std::vector<int> ids = skills.GetSkillIds();
+  const int fees[] = {10, 20, 30};
+  for (int id : {1, 2, 5, 7, 16, 20}) {
+    EXPECT_TRUE(skills.UpdateSkill(Word(id, 3, PETSKILL_SHOWN))) << id;
+    skills.SetSkillFee(id, fees, 3);
+  }
+  skills.RestoreSkill();
+  for (int id : {1, 2, 5, 7, 16, 20}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(skills.FindSkill(id)->m_wState, 0);
+    EXPECT_EQ(Fees(id), (std::vector<int>{-1, -1, -1}));
+    ExpectLevels(skills.FindSkill(id), 3);
+  }
+  EXPECT_EQ(skills.GetSkillIds(), ids);
 }
 
 // An unknown, unlearned or passing skill is available. Otherwise the answer is false, and at most
@@ -286,6 +508,12 @@
       {"bag full", 16, Word(16, 1), Word(1, 1), Word(20, 1, PETSKILL_VIGOUR), 18, false, kBagFull},
       {"bag nearly full", 16, Word(16, 1), Word(1, 1), Word(20, 1, PETSKILL_VIGOUR), 17, false, nullptr},
       {"bag full, skill 7 fills none", 7, Word(7, 1), Word(1, 1), 0, 18, false, kVigour},
+      {"bag full, skill 2", 2, Word(2, 1), Word(1, 1), Word(20, 1, PETSKILL_VIGOUR), 18, false, kBagFull},
+      // The bag does not matter to a skill that is unlearned or passes.
+      {"not learned, bag full", 16, Word(16, 0), Word(1, 1), 0, 18, true, nullptr},
+      {"not learned, bag skill missing", 5, Word(5, 0, PETSKILL_SHOWN), Word(1, 0), 0, 0, true, nullptr},
+      {"passes, bag full", 16, Word(16, 1, PETSKILL_PASSES), Word(1, 1), 0, 18, true, nullptr},
+      {"passes, bag skill missing", 5, Word(5, 2, PETSKILL_PASSES), Word(1, 0), 0, 0, true, nullptr},
   };
   tagGood* bag = CCtrlGoodIcon::FindPackHead(2);
   for (const auto& c : cases) {
